The graph options dialog starts with the default GraphSettings values, but once entries have been changed it offers no way back to them. A user who has tried several grids, fonts and marks has to remember each starting number and retype it. Please add a "По умолчанию" button, with a tooltip explaining it, that puts the default values back into the entries. Entries that are disabled at that moment must keep their values, Отмена must still undo everything since opening, and pressing Enter in an entry must not trigger the reset. Nothing should be applied until OK.

The dialog knows the defaults at exactly one moment. While the constructor builds the controls, each spin box gets its value from GraphSettings().*field->field, and each check box does the same. After that, nothing the user can press leads back to those values, because the button row holds only OK and Отмена. Отмена restores the snapshot in m_opened, which is the state at opening, and by the second or third visit that state is usually already customised.

The need is sharper than it looks because the entries do not move only by the user's hand. The main window passes the settled axis values back through showAxisSettings, and it loads a setup file's graph fields through showSettings. The numbers in the boxes can therefore be ones the user never typed, and someone who wants a plain graph again has no reference for what plain was.

The values must come from the same source as the starting ones, otherwise the two could drift apart. I put that step into a small overloaded helper, showDefault, which takes a table field and its control and copies the member from a default-constructed GraphSettings. The construction loops call it and so does the new button, so the defaults are read in one way only. The order in the loop matters and stays: setRange runs before the value is set, so a fresh QSpinBox does not clamp the default to its own initial range.

The shortest solution would be to call showSettings(GraphSettings()) when the button is clicked. I reject it because of the length entries. The main window calls setLengthAxisInUse with false when the last run is not over length, and the dialog then shows those entries but does not let the user edit them. A reset that rewrote them would change values the user is currently barred from changing, and a later collectSettings would hand them on. So the handler walks m_numbers and m_switches and passes over any control whose isEnabled is false. Disabling a group box disables its children too, so asking the control itself is enough, and I need no separate list of length fields.

Take a dialog where lengthMax shows 12000, rateMax shows 30000 and the length group is enabled. At present the user can get back to the defaults in the dialog by typing 8000 and 22000 by hand, the values GraphSettings declares for these two. With the button, one click puts 8000 and 22000 in the boxes, and the other enabled entries go to their defaults as well. With the same numbers but the length group disabled, the click sets rateMax to 22000 and leaves lengthMax at 12000.

The click only changes controls. It neither accepts nor closes the dialog, so the user can look at the result, adjust it and then choose. It also leaves m_opened alone, since that snapshot is taken when the program shows the dialog. Отмена after a reset therefore brings back 12000 and 30000 without any new code in reject. The tooltip states both points: only the entries open for editing are reset, and Отмена restores the previous ones.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault by default, and the dialog may pick the first such button in the focus chain as the one Enter presses. I place the new button at the left of the row, ahead of OK, so it could well become that button. Calling setAutoDefault(false) takes it out of the running, and Enter in a spin box goes on meaning OK. The button remains reachable by Tab and is pressed with Space. The fixed size is probably computed from sizeHint after the layout is filled, so the wider row should fit, but that is worth a look on screen.

A test should change a number and a check box, click the button found by its object name defaultsButton, and compare collectSettings with GraphSettings(). A second case should call setLengthAxisInUse(false) first and expect the three length values to stay while the rate values return to their defaults. A third should show the dialog, click the button, reject, and expect the values from opening. It is also worth checking that a newly built dialog still collects a default GraphSettings, because its starting values now pass through the helper.

@@ -4,7 +4,9 @@
  * m_numbers and m_switches. The pairs carry member pointers into GraphSettings, so
  * collectSettings, showSettings and showAxisSettings copy values by walking the lists, and box
  * finds a control by comparing member pointers. A show the program asks for snapshots the controls
- * into m_opened, and reject restores that snapshot.
+ * into m_opened, and reject restores that snapshot. The defaults button walks the same lists and
+ * puts the values of a default-constructed GraphSettings into the enabled controls; m_opened stays
+ * as it is, so reject undoes that too.
  */
 #include "report/graphoptions.h"
 
@@ -36,6 +38,18 @@
     return group;
 }
 
+// The default of a field is its value in a default-constructed GraphSettings. The controls start
+// with it, and the defaults button returns them to it.
+void showDefault(const GraphInput::IntField &field, QSpinBox *spin)
+{
+    spin->setValue(GraphSettings().*field.field);
+}
+
+void showDefault(const GraphInput::BoolField &field, QCheckBox *check)
+{
+    check->setChecked(GraphSettings().*field.field);
+}
+
 } // namespace
 
 GraphOptions::GraphOptions(QWidget *parent)
@@ -50,14 +64,14 @@
         auto *spin = new QSpinBox;
         spin->setObjectName(QString::fromLatin1(field->key) + QStringLiteral("Box"));
         spin->setRange(field->min, field->max);
-        // Starting values come from a default-constructed GraphSettings.
-        spin->setValue(GraphSettings().*field->field);
+        // After setRange, so that the default is not clamped to a new spin box's own range.
+        showDefault(*field, spin);
         m_numbers.append({field, spin});
     }
     for (const GraphInput::BoolField *field : GraphInput::BoolFields) {
         auto *check = new QCheckBox;
         check->setObjectName(QString::fromLatin1(field->key) + QStringLiteral("Box"));
-        check->setChecked(GraphSettings().*field->field);
+        showDefault(*field, check);
         m_switches.append({field, check});
     }
     // Called after the loops, because box finds a control only once its pair is in m_numbers.
@@ -81,7 +95,13 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     auto *cancelButton = new QPushButton(tr("Отмена"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto *defaultsButton = new QPushButton(tr("По умолчанию"));
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Сбросить поля, доступные для правки; «Отмена» вернёт прежние значения"));
+    // It stands before OK, and Enter in an entry must go on meaning OK.
+    defaultsButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton, 0, Qt::AlignLeft);
     buttons->addWidget(okButton, 0, Qt::AlignRight);
     buttons->addWidget(cancelButton, 0, Qt::AlignLeft);
 
@@ -98,6 +118,16 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A disabled group disables its controls with it: what the user cannot edit now, such as
+        // the length entries of a graph over losses, the button does not change either.
+        for (const auto &[input, spin] : m_numbers)
+            if (spin->isEnabled())
+                showDefault(*input, spin);
+        for (const auto &[input, check] : m_switches)
+            if (check->isEnabled())
+                showDefault(*input, check);
+    });
 }
 
 QSpinBox *GraphOptions::box(const GraphInput::IntField &field) const
